When face orientation detection refuses an image, the error log often gives the wrong reason or too little of it. One sentence about needing "an image with pixels" covers a missing image, a zero side, a missing buffer and a stride too short for its row, although the last of these does have pixels. A very wide, low image is called "too narrow". The log should state the actual cause with the relevant sizes, and each failure of a rotation request should open with the same words, so that it is easy to find. Return codes and accepted images must stay as they are.

The check at the top of `getFaceImageRotation` joins five conditions in one `if`: no image, no data, zero width, zero height, and a non-zero stride smaller than `packed`. Any of them logs "Face orientation needs an image with pixels" and returns `ErrorCode::FAILED`. That is a fair description of the first four, although it does not say which one occurred. For the stride it is wrong, because such an image has a buffer and both sides, and only its row length is inconsistent.

Take an image 640 wide and 480 high whose stride is set to 640, which is an easy slip if someone counts pixels instead of bytes. `packed` is 640 * 3 = 1920, and 640 is less than 1920, so the image is refused. The log then says that an image with pixels is needed, and the caller starts looking for an empty buffer that is not empty. With the new text the line reads "Face orientation failed: the stride of 640 bytes is shorter than a packed row of the 640 x 480 image, which takes 1920 bytes", which leads directly to the mistake.

The second misleading text follows the letterbox. When the result is empty, the log says the image "is too narrow to classify its orientation" and adds its size. An empty result means that one scaled side is below 1, and that side can be the height as well as the width. An image 2000 wide and 1 high scales to a height of 640 * (1 / 2000) = 0.32, which truncates to 0. It is refused for being too low, yet the message calls a 2000-pixel-wide image narrow.

For that image the new line is "Face orientation failed: the 2000 x 1 image is too low for the network: its width may be at most 640 times its height". The mirrored case, 1 wide and 2000 high, still says "too narrow", and there the height is the side that is limited. Giving the permitted ratio is useful, because it tells the caller how much to crop instead of only saying that the shape is bad.

The ratio follows from the arithmetic. The target is square with side `m_inputSize`, so the shorter side scales to `m_inputSize` times shorter over longer, and it truncates to 0 once the longer side is more than `m_inputSize` times the shorter. Comparing width with height is therefore enough to know which side vanished. I derive the number in the message from `m_inputSize` instead of writing 640 into the text, so the sentence follows the member if the input size ever changes.

The wording goes into small functions in the anonymous namespace. `pixelProblem` returns an empty string for a usable image and otherwise the reason, the same convention by which `m_network.run` already reports through `problem`. `shapeProblem` builds the sentence about proportions. The alternative is to split the `if` into several blocks inside `getFaceImageRotation`, each with its own log call and return. That would put a long run of message handling ahead of the actual work, so I prefer to keep the method short.

Today the three error texts begin in three different ways: "Face orientation needs", "The image is too narrow" and "The face orientation network failed". The middle one does not even say that face orientation is involved, so in a log shared with other modules it is hard to attribute. A local lambda, `fail`, writes the common opening "Face orientation failed: " and returns `ErrorCode::FAILED`. A new private method would need a declaration in the class header, and a lambda avoids that for something used only inside this one method.

The order of the tests inside `pixelProblem` matters. The null pointer has to come first, since everything after it dereferences the image. The sides come before the buffer, because a newly constructed `Image` has zero sides as well as a null `data`, and "the image is 0 x 0 pixels and holds no picture" describes it better than a remark about its buffer. An image with a size but no buffer gets its own sentence, and the stride is examined last, when the width is known to be meaningful.

The set of refused images does not change. The same five conditions are tested, only one after another, and a stride of 0 still means packed rows. `packedRowBytes` holds the width times 3 that both the check and the `step` calculation need, so the two cannot drift apart. It no longer needs the guard for a null image, because `step` is computed only after `pixelProblem` has accepted the image.

The network failure keeps the full text returned by `run` and only gains the common opening, followed by "the network reported: ". I do not try to reword or classify that text here, since it already says what went wrong with the input or the output. `rotation` is not assigned on any of these failure paths, before or after the change.

Two comments need to follow. The one in `resizeKeepAspectRatio` speaks of "a very thin image", which has the same one-sided view as the message, so it should mention both a low and a narrow image. The comment at the top of the file should say that a refusal is logged with its reason. Anyone who filters logs for the old sentences has to adapt, and that is the one outward effect, since the returned code stays `FAILED`.

A test can attach a logger with an in-memory stream sink and check the reason for each case: a null pointer, a default `Image`, a sized image without data, the 640 x 480 image with stride 640, and both 2000 x 1 and 1 x 2000. The last pair is the most important, because it pins down that "low" and "narrow" are not swapped. Each case should also assert `ErrorCode::FAILED`, and the common opening is worth checking once per case. These refusals happen before the network runs, but constructing the detector probably still requires the model files.

@@ -3,10 +3,12 @@
  * square input, normalises each channel and takes the most probable of four outputs.
  * resizeKeepAspectRatio does the letterboxing. getFaceImageRotation wraps the caller's pixel
  * buffer, checks its stride, runs the network and casts the winning class index to RotateFlags.
+ * Every failure it returns is logged as "Face orientation failed: " and the reason.
  */
 #include "modules/face_orientation_cpu.h"
 
 #include <algorithm>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +20,39 @@
 namespace {
 constexpr uint32_t kMaxThreads = 8;
 constexpr int kClasses = 4;
+
+// The image's size as the messages give it: width x height.
+std::string sizeText(const Image& image) {
+    return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight());
+}
+
+// The bytes in one row of tightly packed 3-byte pixels.
+size_t packedRowBytes(const Image& image) { return static_cast<size_t>(image.getWidth()) * 3; }
+
+// Says why the image's pixels cannot be read; empty when they can. A stride of 0 means rows are
+// packed.
+std::string pixelProblem(const std::shared_ptr<Image>& image) {
+    if (!image) return "no image was given";
+    if (image->getWidth() == 0 || image->getHeight() == 0) {
+        return "the image is " + sizeText(*image) + " pixels and holds no picture";
+    }
+    if (!image->getData()) return "the " + sizeText(*image) + " image has no pixel buffer";
+    const size_t packed = packedRowBytes(*image);
+    if (image->getStride() != 0 && image->getStride() < packed) {
+        return "the stride of " + std::to_string(image->getStride()) + " bytes is shorter than a packed row of the " +
+               sizeText(*image) + " image, which takes " + std::to_string(packed) + " bytes";
+    }
+    return std::string();
+}
+
+// Says which side of an image is too short for the square input. That side scales to less than one
+// pixel once the other is more than inputSize times as long.
+std::string shapeProblem(const Image& image, int inputSize) {
+    const bool low = image.getWidth() > image.getHeight();
+    return "the " + sizeText(image) + " image is too " + (low ? "low" : "narrow") + " for the network: its " +
+           (low ? "width" : "height") + " may be at most " + std::to_string(inputSize) + " times its " +
+           (low ? "height" : "width");
+}
 }  // namespace
 
 // Scales src to fit size while keeping its aspect ratio, then pads it with padColor, putting any
@@ -36,8 +71,8 @@
     } else {
         scaled = cv::Size(static_cast<int>((cols / rows) * size.height), size.height);
     }
-    // A very thin image can truncate one side to zero, and the empty Mat signals that to the
-    // caller.
+    // Truncation leaves one side at zero when the image is too low for its width or too narrow for
+    // its height, and the empty Mat signals that to the caller.
     if (scaled.width < 1 || scaled.height < 1) return cv::Mat();
 
     cv::Mat resized;
@@ -59,25 +94,21 @@
                                           kMaxThreads, config.numThreads, m_logger)) {}
 
 ErrorCode FaceOrientationDetectorCPU::getFaceImageRotation(const std::shared_ptr<Image>& image, RotateFlags& rotation) {
-    // The width of one row of tightly packed 3-byte pixels; a stride of 0 means rows are packed.
-    const size_t packed = image ? static_cast<size_t>(image->getWidth()) * 3 : 0;
-    if (!image || !image->getData() || image->getWidth() == 0 || image->getHeight() == 0 ||
-        (image->getStride() != 0 && image->getStride() < packed)) {
-        m_logger->error("Face orientation needs an image with pixels");
+    // Gives every failure the same opening words in the log.
+    const auto fail = [this](const std::string& reason) {
+        m_logger->error("Face orientation failed: {}", reason);
         return ErrorCode::FAILED;
-    }
-    const size_t step = image->getStride() != 0 ? image->getStride() : packed;
+    };
+    const std::string unreadable = pixelProblem(image);
+    if (!unreadable.empty()) return fail(unreadable);
+    const size_t step = image->getStride() != 0 ? image->getStride() : packedRowBytes(*image);
     // Wraps the caller's buffer without copying, so the Image's data must stay alive while pixels
     // is used.
     const cv::Mat pixels(static_cast<int>(image->getHeight()), static_cast<int>(image->getWidth()), CV_8UC3,
                          image->getData(), step);
     const cv::Mat letterbox =
         Util::resizeKeepAspectRatio(pixels, cv::Size(m_inputSize, m_inputSize), cv::Scalar(0, 0, 0, 0));
-    if (letterbox.empty()) {
-        m_logger->error("The image is too narrow to classify its orientation ({} x {})", image->getWidth(),
-                        image->getHeight());
-        return ErrorCode::FAILED;
-    }
+    if (letterbox.empty()) return fail(shapeProblem(*image, m_inputSize));
 
     static const float kMean[3] = {123.675f, 116.28f, 103.53f};
     static const float kNorm[3] = {0.017124753f, 0.017507002f, 0.017429195f};
@@ -86,10 +117,7 @@
     ncnn::Mat values;
     const std::string problem =
         m_network.run({"input", in}, {"output", Util::NetworkOutput::Form::Flat, kClasses}, values);
-    if (!problem.empty()) {
-        m_logger->error("The face orientation network failed: {}", problem);
-        return ErrorCode::FAILED;
-    }
+    if (!problem.empty()) return fail("the network reported: " + problem);
 
     double probabilities[kClasses];
     std::copy_n(static_cast<const float*>(values), kClasses, probabilities);
